The placement test for TEXT and MTEXT checks where only the first stroke of the 'A' lands. If a later stroke of that glyph is misplaced, the test still passes. It should check every stroke of the glyph. It should also cover a block with a non-zero base point and a reference nested in another block, and stroke placement needs a check with output in inches too. In addition, the turned-over plane test leaves the process in full drawing mode when one of its fatal checks fails, which can disturb later tests. Such a failure should leave compatible mode in force.

The placement test draws an 'A' under a range of settings and block transforms, but it reads only strokes[0]. It computes where grid points (9, 21) and (1, 0) should land and compares four integers. The remaining strokes do not even have to exist, because ASSERT_FALSE(strokes.empty()) is the one thing said about the list. A renderer that applied the width factor, the mirroring or the rotation correctly to the first stroke and then lost it for the next would pass.

The first stroke is also a weak witness for the mapping as a whole. It ends on the baseline, at y = 0, close to the origin, so an error there that grows with x is small at that end. The other leg and the bar of the letter reach grid positions the first stroke does not, and those are where a wrong scale or a lost pen position would show.

To check the other strokes I need their grid coordinates. I could write them down as constants beside (9, 21) and (1, 0), but that would tie the test to more of the font file than it states today. I prefer to measure the glyph once through the same reader, at a size where truncation hardly matters, and then demand that every case places that measured glyph correctly.

The measuring size is text height 2100 with width factor 1.0. The grid has 21 units per text height, so one grid unit is 100 drawing units, and at 40 host units per millimetre that is 4000 host units. Truncating a coordinate then loses less than 1/4000 of a grid unit. Even in the largest new placement, with height 12.6, a grid unit is 24 host units, so the measuring error stays far below one host unit.

A measurement alone would be circular, because a font drawn wrongly would be compared with itself. So the known first stroke stays as the anchor: the measured glyph must begin with (9, 21) to (1, 0), within a hundredth of a grid unit. I also require at least three strokes, since an 'A' needs two legs and a bar. A glyph cut short then fails before any comparison.

For the plain case, with height 2.1 at (1, 2), the numbers are easy to follow. The first stroke should run from (76, 164) to (44, 80), up to the one-unit tolerance, and today that is all the test looks at. At the measuring size the same stroke runs from about (36040, 84080) to (4040, 80). Subtracting the origin (40, 80) and dividing by 4000 gives (9, 21) and (1, 0) back. The new loop places those coordinates and those of every further stroke at height 2.1.

The arithmetic of the existing place lambda moves into TextPlacement::Place. It keeps the order of operations: scale, width and mirroring first, then rotation, the origin and the unit factor, with truncation last. Negative height still works, because the sign enters both axis scales as it does now. The tolerance remains one host unit per coordinate, and the stroke count must match the glyph exactly.

The expected values in the table move into that struct unchanged, so every present case keeps its origin, angle, height, width and mirroring. The BeginText comparison also stays an exact string comparison. It pins the announced origin and the %.17g form of the angle, and parsing it into numbers would only weaken it.

Two block cases are worth adding, because the existing one has base point (0, 0) and a single level. ComposeInsert is documented to map a block point p to t(insertion + R S (p - basePoint)). With base point (3, 1), the text's (1, 2) becomes (-2, 1), and scaling by (2, 3) gives (-4, 3). After the turn by 30 degrees and the move to (10, 5), the announced origin is (201, 223) in host units. A base point that was ignored would give the origin of the existing block case instead.

The nested case puts that INSERT into a block C and inserts C at (3, 4) with scale 2 and rotation 20. I keep the outer scale uniform on purpose, because the same documentation promises an exact result only then. The angles add up to 10 + 30 + 20 = 60 degrees, and the height is 2.1 × 3 × 2 = 12.6. The announced origin is (470, 1240). Neither new case has a coordinate that sits on an exact host unit, so the truncated integers do not hinge on rounding in the last bit.

The inch setting gets its own short test. The glyph is measured in millimetres first, then the unit is switched and the text drawn at 90 degrees, with 1016 host units per drawing unit. That would catch strokes scaled by a different unit factor from the origin. I give the width factor explicitly, because the test is not about which default applies when the group is absent.

The turned-over test has a separate weakness. It sets QV_DRAW_FULL before its loop and restores compatible mode after it, with several ASSERT checks in between. A fatal failure returns from the test body, and the mode, which is process-wide, stays full for whatever runs next in the same process. One genuine failure could then appear as several unrelated ones.

Resetting the mode in TearDown would also work, but full mode would then still cover more of the test than the draw itself. A fixture helper that switches the mode, draws and switches back keeps full mode to the read. The full-mode colour and lineweight test already brackets its draw this way by hand, so both can share the helper. In the turned-over test the upright text must also be drawn in full mode, as it is today, so that only the extrusion differs between the two drawings.

StrokesOf replaces the sscanf in the placement and MTEXT tests and the substr(9) stream parsing in the turned-over test. It reports any call between BeginText and EndText that is not a DrawLine, so it cannot quietly skip one. The MTEXT bounds keep their numbers, and the mirror comparison still allows one host unit per coordinate. A failed stroke comparison prints both strokes in full, which says more than a single differing coordinate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -87,6 +88,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// One straight stroke as the host receives it, in host units.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// A stroke on the Hershey grid, relative to the origin of its text.
+struct GridStroke {
+    double x1, y1, x2, y2;
+};
+
+// The strokes between BeginText and EndText; any other call there is a failure.
+std::vector<Stroke> StrokesOf(const std::vector<std::string>& calls) {
+    std::vector<Stroke> strokes;
+    for (const std::string& call : Between(calls)) {
+        Stroke s{};
+        if (std::sscanf(call.c_str(), "DrawLine %d %d %d %d", &s.x1, &s.y1, &s.x2, &s.y2) == 4) {
+            strokes.push_back(s);
+        } else {
+            ADD_FAILURE() << "not a stroke: " << call;
+        }
+    }
+    return strokes;
+}
+
+// Equal strokes, up to one host unit in each coordinate.
+::testing::AssertionResult Matches(const Stroke& actual, const Stroke& expected) {
+    const int off = std::max({std::abs(actual.x1 - expected.x1), std::abs(actual.y1 - expected.y1),
+                              std::abs(actual.x2 - expected.x2), std::abs(actual.y2 - expected.y2)});
+    if (off <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << actual.x1 << " " << actual.y1 << " " << actual.x2 << " "
+                                         << actual.y2 << ", expected " << expected.x1 << " " << expected.y1 << " "
+                                         << expected.x2 << " " << expected.y2;
+}
+
+// How a text stands in the drawing, after any block transform.
+struct TextPlacement {
+    double originX, originY;  // drawing units
+    double degrees;           // text angle
+    double height;            // after the block's y scale
+    double width;
+    bool mirrored;
+
+    // The stroke in host units, truncated toward zero.
+    Stroke Place(const GridStroke& s, double unit) const {
+        const double angle = degrees * kRadiansPerDegree;
+        const double scaleY = height / kHersheyGrid;
+        const double scaleX = scaleY * width * (mirrored ? -1.0 : 1.0);
+        const auto hostX = [&](double x, double y) {
+            return static_cast<int>((x * scaleX * std::cos(angle) - y * scaleY * std::sin(angle) + originX) * unit);
+        };
+        const auto hostY = [&](double x, double y) {
+            return static_cast<int>((x * scaleX * std::sin(angle) + y * scaleY * std::cos(angle) + originY) * unit);
+        };
+        return {hostX(s.x1, s.y1), hostY(s.x1, s.y1), hostX(s.x2, s.y2), hostY(s.x2, s.y2)};
+    }
+};
+
+// The text of calls draws exactly the strokes of glyph, in their order, each where placement puts it.
+void ExpectPlaced(const std::vector<std::string>& calls, const std::vector<GridStroke>& glyph,
+                  const TextPlacement& placement, double unit) {
+    const std::vector<Stroke> strokes = StrokesOf(calls);
+    ASSERT_EQ(strokes.size(), glyph.size());
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        EXPECT_TRUE(Matches(strokes[i], placement.Place(glyph[i], unit))) << "stroke " << i;
+    }
+}
+
 class TextRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +185,26 @@
         RecordingSink sink;
         EXPECT_EQ(test::ReadInto(sink, file.path()), QV_OK);
         return sink.Drawing();
+    }
+
+    // Draw in full mode; compatible mode is back before the caller checks anything.
+    static std::vector<std::string> DrawFull(const std::string& dxf) {
+        EXPECT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_FULL), QV_OK);
+        const std::vector<std::string> calls = Draw(dxf);
+        EXPECT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
+        return calls;
+    }
+
+    // The strokes of text in the font txt on the Hershey grid. Measured in millimetres at height
+    // 2100, where a grid unit is 4000 host units, so truncation loses next to nothing.
+    static std::vector<GridStroke> OnGrid(const std::string& text) {
+        constexpr double kHostPerGrid = 4000.0;
+        std::vector<GridStroke> grid;
+        for (const Stroke& s : StrokesOf(Draw(Drawing("txt", Text(text, Dxf({"40", "2100", "41", "1.0"})))))) {
+            grid.push_back({(s.x1 - 40) / kHostPerGrid, (s.y1 - 80) / kHostPerGrid, (s.x2 - 40) / kHostPerGrid,
+                            (s.y2 - 80) / kHostPerGrid});
+        }
+        return grid;
     }
 
     fs::path fonts_;
@@ -228,70 +316,84 @@
     EXPECT_TRUE(DrawnWith(Draw(Drawing("t", Text("AB"))), Output::kStrokes));
 }
 
-// Where the first stroke of an 'A' lands: origin, angle, height, width factor and mirroring
-// as the host receives them, for texts in model space and under a block reference.
-TEST_F(TextRenderTest, PlacementOfTheFirstStroke) {
+// Where every stroke of an 'A' lands: origin, angle, height, width factor and mirroring as the
+// host receives them, for texts in model space and under one or two block references.
+TEST_F(TextRenderTest, PlacementOfEveryStroke) {
     struct Case {
         const char* name;
         std::string entities;
         std::string blocks;
-        double originX, originY;  // drawing units, after the block transform
-        double degrees;           // text angle
-        double height;            // after the block's y scale
-        double width;
-        bool mirrored;
+        TextPlacement placement;
     };
     const std::string block = Dxf({"0", "BLOCK", "8", "RED", "2", "B", "70", "0", "10", "0", "20", "0"}) +
                               Text("A", Dxf({"41", "1.0", "50", "10"})) + Dxf({"0", "ENDBLK"});
     const std::string insert =
         Dxf({"0", "INSERT", "8", "RED", "2", "B", "10", "10", "20", "5", "41", "2", "42", "3", "50", "30"});
+    // B again with the base point (3, 1); and B with a block C that holds the INSERT of B.
+    const std::string based = Dxf({"0", "BLOCK", "8", "RED", "2", "B", "70", "0", "10", "3", "20", "1"}) +
+                              Text("A", Dxf({"41", "1.0", "50", "10"})) + Dxf({"0", "ENDBLK"});
+    const std::string nested = block + Dxf({"0", "BLOCK", "8", "RED", "2", "C", "70", "0", "10", "0", "20", "0"}) +
+                               insert + Dxf({"0", "ENDBLK"});
+    const std::string outerInsert =
+        Dxf({"0", "INSERT", "8", "RED", "2", "C", "10", "3", "20", "4", "41", "2", "42", "2", "50", "20"});
+    const double cos30 = std::cos(30 * kRadiansPerDegree), sin30 = std::sin(30 * kRadiansPerDegree);
+    const double cos20 = std::cos(20 * kRadiansPerDegree), sin20 = std::sin(20 * kRadiansPerDegree);
+    // The block's (1, 2) scaled by (2, 3), turned by 30 degrees, moved to (10, 5).
+    const double inB[] = {10 + 2 * cos30 - 6 * sin30, 5 + 2 * sin30 + 6 * cos30};
     const Case cases[] = {
-        {"plain", Text("A", Dxf({"41", "1.0"})), "", 1, 2, 0, 2.1, 1.0, false},
-        {"width factor 0.0", Text("A", Dxf({"41", "0.0"})), "", 1, 2, 0, 2.1, 0.85, false},
-        {"width factor 1.5", Text("A", Dxf({"41", "1.5", "50", "45"})), "", 1, 2, 45, 2.1, 1.5, false},
-        {"mirrored", Text("A", Dxf({"41", "1.0", "71", "2"})), "", 1, 2, 0, 2.1, 1.0, true},
-        {"flags 4", Text("A", Dxf({"41", "1.0", "71", "4"})), "", 1, 2, 0, 2.1, 1.0, false},
-        {"flags 6", Text("A", Dxf({"41", "1.0", "71", "6"})), "", 1, 2, 0, 2.1, 1.0, false},
-        {"negative height", Text("A", Dxf({"41", "1.0", "40", "-2.1"})), "", 1, 2, 0, -2.1, 1.0, false},
-        // The block's (1, 2) scaled by (2, 3), turned by 30 degrees, moved to (10, 5).
-        {"in a scaled, rotated block", insert, block,
-         10 + 2 * std::cos(30 * kRadiansPerDegree) - 6 * std::sin(30 * kRadiansPerDegree),
-         5 + 2 * std::sin(30 * kRadiansPerDegree) + 6 * std::cos(30 * kRadiansPerDegree), 40, 6.3, 1.0, false},
-        {"mtext", Dxf({"0", "MTEXT", "8", "RED", "7", "S", "10", "1", "20", "2", "40", "2.1", "71", "2", "1", "A"}), "",
-         1, 2, 0, 2.1, 0.85, false},
+        {"plain", Text("A", Dxf({"41", "1.0"})), "", {1, 2, 0, 2.1, 1.0, false}},
+        {"width factor 0.0", Text("A", Dxf({"41", "0.0"})), "", {1, 2, 0, 2.1, 0.85, false}},
+        {"width factor 1.5", Text("A", Dxf({"41", "1.5", "50", "45"})), "", {1, 2, 45, 2.1, 1.5, false}},
+        {"mirrored", Text("A", Dxf({"41", "1.0", "71", "2"})), "", {1, 2, 0, 2.1, 1.0, true}},
+        {"flags 4", Text("A", Dxf({"41", "1.0", "71", "4"})), "", {1, 2, 0, 2.1, 1.0, false}},
+        {"flags 6", Text("A", Dxf({"41", "1.0", "71", "6"})), "", {1, 2, 0, 2.1, 1.0, false}},
+        {"negative height", Text("A", Dxf({"41", "1.0", "40", "-2.1"})), "", {1, 2, 0, -2.1, 1.0, false}},
+        {"in a scaled, rotated block", insert, block, {inB[0], inB[1], 40, 6.3, 1.0, false}},
+        // (1, 2) less the base point is (-2, 1), scaled (-4, 3).
+        {"in a block with a base point",
+         insert,
+         based,
+         {10 - 4 * cos30 - 3 * sin30, 5 - 4 * sin30 + 3 * cos30, 40, 6.3, 1.0, false}},
+        // The place in C scaled by 2, turned by 20 degrees, moved to (3, 4).
+        {"in a block within a block",
+         outerInsert,
+         nested,
+         {3 + 2 * (inB[0] * cos20 - inB[1] * sin20), 4 + 2 * (inB[0] * sin20 + inB[1] * cos20), 60, 12.6, 1.0, false}},
+        {"mtext",
+         Dxf({"0", "MTEXT", "8", "RED", "7", "S", "10", "1", "20", "2", "40", "2.1", "71", "2", "1", "A"}),
+         "",
+         {1, 2, 0, 2.1, 0.85, false}},
     };
     AddFont("txt.shx");
     const double unit = 40.0;
+    const std::vector<GridStroke> glyph = OnGrid("A");
+    ASSERT_GE(glyph.size(), 3u);  // two legs and the bar
+    EXPECT_NEAR(glyph[0].x1, 9, 0.01);
+    EXPECT_NEAR(glyph[0].y1, 21, 0.01);
+    EXPECT_NEAR(glyph[0].x2, 1, 0.01);
+    EXPECT_NEAR(glyph[0].y2, 0, 0.01);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> calls = Draw(Drawing("txt", c.entities, c.blocks));
-        const double angle = c.degrees * kRadiansPerDegree;
+        const double angle = c.placement.degrees * kRadiansPerDegree;
         std::string begin;
         for (const std::string& call : calls) {
             if (call.rfind("BeginText", 0) == 0) begin = call;
         }
-        EXPECT_EQ(begin, "BeginText \"A\" 1 " + std::to_string(static_cast<int>(c.originX * unit)) + " " +
-                             std::to_string(static_cast<int>(c.originY * unit)) + " " + FormatDouble(angle) +
+        EXPECT_EQ(begin, "BeginText \"A\" 1 " + std::to_string(static_cast<int>(c.placement.originX * unit)) + " " +
+                             std::to_string(static_cast<int>(c.placement.originY * unit)) + " " + FormatDouble(angle) +
                              " 0 0 0 0 0");
-        const std::vector<std::string> strokes = Between(calls);
-        ASSERT_FALSE(strokes.empty());
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(strokes[0].c_str(), "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2), 4) << strokes[0];
-        const double scale = c.height / kHersheyGrid;
-        const auto place = [&](double gridX, double gridY, int& outX, int& outY) {
-            const double x = gridX * scale * c.width * (c.mirrored ? -1.0 : 1.0);
-            const double y = gridY * scale;
-            outX = static_cast<int>((x * std::cos(angle) - y * std::sin(angle) + c.originX) * unit);
-            outY = static_cast<int>((x * std::sin(angle) + y * std::cos(angle) + c.originY) * unit);
-        };
-        int ex1, ey1, ex2, ey2;
-        place(9, 21, ex1, ey1);
-        place(1, 0, ex2, ey2);
-        EXPECT_NEAR(x1, ex1, 1);
-        EXPECT_NEAR(y1, ey1, 1);
-        EXPECT_NEAR(x2, ex2, 1);
-        EXPECT_NEAR(y2, ey2, 1);
-    }
+        ExpectPlaced(calls, glyph, c.placement, unit);
+    }
+}
+
+TEST_F(TextRenderTest, StrokesFollowTheOutputUnit) {
+    AddFont("txt.shx");
+    const std::vector<GridStroke> glyph = OnGrid("A");
+    ASSERT_FALSE(glyph.empty());
+    qvSetUnit(nullptr, QV_UNIT_INCH);
+    const std::vector<std::string> calls = Draw(Drawing("txt", Text("A", Dxf({"41", "1.0", "50", "90"}))));
+    ExpectPlaced(calls, glyph, {1, 2, 90, 2.1, 1.0, false}, 1016.0);
 }
 
 TEST_F(TextRenderTest, ZeroHeightCollapsesOntoTheOrigin) {
@@ -316,14 +418,12 @@
     // One baseline: every stroke stays within half a text height (84 host units) below it and a
     // quarter above the text height; a second line would start a whole line lower.
     int maxX = 0;
-    for (const std::string& stroke : Between(calls)) {
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(stroke.c_str(), "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-        for (int y : {y1, y2}) {
+    for (const Stroke& stroke : StrokesOf(calls)) {
+        for (int y : {stroke.y1, stroke.y2}) {
             EXPECT_GE(y, 80 - 42);
             EXPECT_LE(y, 80 + 105);
         }
-        maxX = std::max({maxX, x1, x2});
+        maxX = std::max({maxX, stroke.x1, stroke.x2});
     }
     EXPECT_GT(maxX, 40 + 10 * 40);  // ten characters side by side
 }
@@ -376,9 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_FULL), QV_OK);
-        const std::vector<std::string> calls = Draw(c.drawing);
-        ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
+        const std::vector<std::string> calls = DrawFull(c.drawing);
         ASSERT_GT(calls.size(), c.before.size() + 1);
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + c.before.size()), c.before);
         EXPECT_EQ(calls[c.before.size()].rfind("BeginText ", 0), 0u);
@@ -436,25 +534,17 @@
     // told the baseline's image, pointing the other way.
     AddFont("txt.shx");
     const char* const flags[] = {"0", "2"};
-    ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_FULL), QV_OK);
     for (const char* flag : flags) {
-        const std::vector<std::string> upright = Draw(Drawing("txt", Text("AB", Dxf({"71", flag}))));
+        const std::vector<std::string> upright = DrawFull(Drawing("txt", Text("AB", Dxf({"71", flag}))));
         const std::vector<std::string> turned =
-            Draw(Drawing("txt", Text("AB", Dxf({"71", flag, "210", "0", "220", "0", "230", "-1"}))));
-        const std::vector<std::string> up = Between(upright);
-        const std::vector<std::string> over = Between(turned);
+            DrawFull(Drawing("txt", Text("AB", Dxf({"71", flag, "210", "0", "220", "0", "230", "-1"}))));
         ASSERT_TRUE(DrawnWith(turned, Output::kStrokes)) << flag;
+        const std::vector<Stroke> up = StrokesOf(upright);
+        const std::vector<Stroke> over = StrokesOf(turned);
         ASSERT_EQ(up.size(), over.size()) << flag;
         for (std::size_t i = 0; i < up.size(); ++i) {
-            std::istringstream a(up[i].substr(9));
-            std::istringstream b(over[i].substr(9));
-            for (int k = 0; k < 4; ++k) {
-                double u = 0;
-                double v = 0;
-                a >> u;
-                b >> v;
-                EXPECT_NEAR(v, k % 2 == 0 ? -u : u, 1.0) << flag << ": " << up[i] << " / " << over[i];
-            }
+            const Stroke image = {-up[i].x1, up[i].y1, -up[i].x2, up[i].y2};
+            EXPECT_TRUE(Matches(over[i], image)) << flag << ": stroke " << i;
         }
         // BeginText "AB" 2 X Y ANGLE ...: (1, 2) mm lands at (-1, 2), the baseline at 180 degrees.
         ASSERT_EQ(turned[1].rfind("BeginText \"AB\" ", 0), 0u) << flag;
@@ -468,7 +558,6 @@
         EXPECT_EQ(y, 80) << flag;
         EXPECT_NEAR(std::fabs(angle), 3.14159265358979, 1e-9) << flag;
     }
-    ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
 }
 
 }  // namespace
